The composite literal tests say that a merely parsed source has only its literal without a written type checked. Yet their own expectation also reports a `pair{...}` call argument, because its closing brace stands apart from the call's bracket. The comments should describe this correctly.

Elements without a written type also need coverage when they span several lines: laid out properly, first field on the opening brace line, last field on the closing one. These cases should expect the same findings with and without type facts, and adding one later should not shift the line numbers of others.

The test `TypedLiteralsWithoutTypeFactsAreSkipped` parses `kLiterals` without type checking and expects exactly two findings, at lines 27 and 75. Its comment says that only the literal without a written type is checked. The header says the same in other words: literals with a written type go unchecked. Both statements explain one finding, but the list holds two.

Line 75 of the Go source is the `},` that closes the literal opened by `take(pair{` on line 73. That literal has a written type, `pair`, so by the comment it should be skipped. It is reported nevertheless, because the closing bracket of the call follows on line 76 instead of standing next to the brace. The expectation is right and the comments are wrong.

So the rule has two kinds of finding that need no type facts. One concerns elements whose type is left out, the other concerns where a literal argument closes relative to its call. I want the header, the margin of the Go source and the comment inside the parsed test to say so. Otherwise a reader who trusts the comment could take the entry for line 75 for a mistake.

The second weakness is coverage. Line 27 is the only finding in the parsed list that is left once the call argument is accounted for, so it must be the element without a written type. That gives the parsed test one positive example of such an element. An element that spans several lines, whether laid out well or badly, has no expectation in that list.

The typed list does have entries for badly placed fields, for example line 86, where a field ends on the brace line. If the rule treated elements without a written type differently there, for instance by looking only at one-line elements, the parsed list would not reveal it. I therefore want an element with its first field on the opening line, one with its last field on the closing line, and one that is correct.

The simplest place would be the end of `kLiterals`, as its comment suggests. I decide against it because each finding would then have to be entered in two lists, one per test, with line numbers close to a hundred. The comment already admits that a line in the middle shifts the later expectations of both tests. More cases in that source make this worse.

Instead I introduce `LiteralCase`, which holds a file name, a small Go source and the findings wanted in it. There is a single `Want` and not one per mode, because these cases are chosen for needing no type facts. The equality of the two modes is then part of what the test states, and a case that needs types does not fit into `kTypeFreeCases` by accident.

Each case is a Go file of its own, so its lines count from 1 and a new case disturbs no other. In the loaded mode all the files belong to one package, `shapes`, and a support file declares `pair` and `keep` for them. `LoadedProject` accepts a map of files, so a single load and type check serves the whole table. The variables need distinct names, since they share that package.

In the parsed mode I build one `ParsedSources` per case under the name `a.go`, exactly as the existing test does. Its constructor takes an initializer list, so a table cannot be handed to it as a whole. That costs one parse per case, which seems acceptable for five short files. The support file is not needed there, because parsing does not resolve `pair`.

Take the source in `element_last.go`. The element opens on line 4, `A: 1,` stands on line 5 and `B: 2},` on line 6. The present tests have no expectation for this shape in either mode. The new test wants one finding with `kMultiLine` at line 6, once from the loaded project and once from the parsed file. In `element_first.go` the text `{A: 1,` stands on line 4, so the finding is wanted at line 4.

The correct layout in `element_lines.go` matters as much as the faulty ones. Its wanted list is empty, so a rule that reported every element without a written type would fail there. `element_one_line.go` keeps the one-line shape but puts the element on its own line inside the slice, and wants line 4. This separates the element's line from line 3, where the enclosing slice opens.

For the call I add `argument_apart.go`, where the literal has both fields and the call initialises a package variable instead of being a statement. The brace closes on line 6 and the bracket on line 7, so the finding belongs to line 6. This mirrors lines 73 to 76 of the shared source. It ties the explanation in the comments to a case that can be read on its own.

The rule itself stays as it is, so these expectations must already hold. I derive the element cases from the findings that exist for typed literals and from line 27, and the rule probably applies one layout check to both. I leave out positional values in elements without a written type, because whether they are reported without type facts does not follow from the present expectations. Several arguments in one call are left out for the same reason.

A failure has to be easy to place, so the loop sets `SCOPED_TRACE` to the file name and each comparison says whether it concerns the loaded or the parsed source. I use `EXPECT_EQ` so that one wrong case does not hide the rest. Whole lists are compared, which means that an extra finding fails as well. The file now names `std::map` itself, so I include the standard headers for it, for strings and for vectors directly. The existing expectations keep their numbers and messages.

@@ -1,11 +1,17 @@
 /*
  * Checks which composite literals the formatting rule reports and on which line, mostly by linting
  * one shared Go source in two ways. Loaded as a project, the source has type facts, and the rule
- * can tell structs, maps and slices apart. Merely parsed, it has none, and literals with a written
- * type go unchecked. Both tests compare complete lists of findings, so they also pin down which
- * literals must stay unreported. The last test runs the entries of `rules()` one at a time over a
- * file whose types are partly unknown.
+ * can tell structs, maps and slices apart. Merely parsed, it has none, and a literal with a written
+ * type goes unchecked, except for where it closes as the argument of a call. Both tests compare
+ * complete lists of findings, so they also pin down which literals must stay unreported. A third
+ * test lints small sources in both ways and expects the same findings, because its cases need no
+ * type facts. The last test runs the entries of `rules()` one at a time over a file whose types are
+ * partly unknown.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "scripts/kelvatrix-lint/golang/loaded_project_test_support.h"
 
 namespace kelvatrix::scripts::kelvatrix_lint::golang {
@@ -29,7 +35,8 @@
 
 // The numbers at the right count the lines of the Go source, and the expected findings refer to
 // them. A line added in the middle shifts the later expectations of both tests that lint this
-// source, so new cases are easiest to add at the end.
+// source, so new cases are easiest to add at the end. A case whose findings need no type facts fits
+// better into `kTypeFreeCases`, where every source has its own line numbers.
 const std::string kLiterals =
     "package lit\n"                              // 1
     "\n"                                         // 2
@@ -105,7 +112,7 @@
     "\t})\n"                                     // 72
     "\ttake(pair{\n"                             // 73
     "\t\tA: 1,\n"                                // 74
-    "\t},\n"                                     // 75
+    "\t},\n"                                     // 75 closes on another line than the call
     "\t)\n"                                      // 76
     "\ttake(\n"                                  // 77
     "\t\tpair{\n"                                // 78
@@ -118,6 +125,73 @@
     "\tA: two() +\n"                            // 85
     "\t\t1}\n";                                   // 86 a field ending on the brace line
 
+// A small Go file and what the rule finds in it, with type facts as well as without them.
+struct LiteralCase {
+  std::string File;
+  std::string Source;
+  std::vector<Finding> Want;
+};
+
+// Declares what the sources of `kTypeFreeCases` refer to. Only the loaded project needs it.
+const std::string kTypeFreeSupport =
+    "package shapes\n"
+    "\n"
+    "type pair struct {\n"
+    "\tA int\n"
+    "\tB int\n"
+    "}\n"
+    "\n"
+    "func keep(p pair) pair { return p }\n";
+
+// Elements without a written type, and a call argument, which is judged by where it closes. The
+// files form one package, so their variables need distinct names.
+const std::vector<LiteralCase> kTypeFreeCases{
+    {"element_lines.go",
+     "package shapes\n"                // 1
+     "\n"                              // 2
+     "var elementLines = []pair{\n"    // 3
+     "\t{\n"                           // 4
+     "\t\tA: 1,\n"                     // 5
+     "\t\tB: 2,\n"                     // 6
+     "\t},\n"                          // 7
+     "}\n",                            // 8
+     {}},
+    {"element_one_line.go",
+     "package shapes\n"                // 1
+     "\n"                              // 2
+     "var elementOneLine = []pair{\n"  // 3
+     "\t{A: 1, B: 2},\n"               // 4
+     "}\n",                            // 5
+     {{4, kMultiLine}}},
+    {"element_first.go",
+     "package shapes\n"                // 1
+     "\n"                              // 2
+     "var elementFirst = []pair{\n"    // 3
+     "\t{A: 1,\n"                      // 4 the first field on the brace line
+     "\t\tB: 2,\n"                     // 5
+     "\t},\n"                          // 6
+     "}\n",                            // 7
+     {{4, kMultiLine}}},
+    {"element_last.go",
+     "package shapes\n"                // 1
+     "\n"                              // 2
+     "var elementLast = []pair{\n"     // 3
+     "\t{\n"                           // 4
+     "\t\tA: 1,\n"                     // 5
+     "\t\tB: 2},\n"                    // 6 the last field on the brace line
+     "}\n",                            // 7
+     {{6, kMultiLine}}},
+    {"argument_apart.go",
+     "package shapes\n"                // 1
+     "\n"                              // 2
+     "var argumentApart = keep(pair{\n"  // 3
+     "\tA: 1,\n"                       // 4
+     "\tB: 2,\n"                       // 5
+     "},\n"                            // 6 closes on another line than the call
+     ")\n",                            // 7
+     {{6, kMultiLine}}},
+};
+
 TEST(CompositeLiteralRules, FormattingOfCompositeLiterals) {
   LoadedProject project({{"lit/lit.go", kLiterals}}, "lit");
   std::vector<Finding> want{
@@ -129,7 +203,7 @@
       {32, kNamed},           // positional values of a struct
       {33, kNamed},
       {59, kSingleEmbedded},  // the single embedded element on the brace line
-      {75, kMultiLine},       // a literal argument closing apart from the call
+      {75, kMultiLine},       // a literal argument closing apart from the call; needs no type facts
       {86, kMultiLine},       // reported at the field's end
   };
   // Order and number are compared too, so an additional finding on one of the passing lines fails
@@ -138,10 +212,25 @@
 }
 
 TEST(CompositeLiteralRules, TypedLiteralsWithoutTypeFactsAreSkipped) {
-  // A parsed file has no type facts: only the literal without a written type is checked.
+  // A parsed file has no type facts. Line 27 holds the literal without a written type. The literal
+  // that ends on line 75 has one, but it is reported for closing apart from its call.
   ParsedSources src({{"a.go", kLiterals}});
   EXPECT_EQ(src.Lint("a.go", "FormattingOfCompositeLiterals"),
             (std::vector<Finding>{{27, kMultiLine}, {75, kMultiLine}}));
+}
+
+TEST(CompositeLiteralRules, TypeFreeCasesAreFoundWithAndWithoutTypeFacts) {
+  // One load serves the whole table, since the cases are files of one package.
+  std::map<std::string, std::string> files;
+  files["shapes/support.go"] = kTypeFreeSupport;
+  for (const auto& c : kTypeFreeCases) files["shapes/" + c.File] = c.Source;
+  LoadedProject project(files, "shapes");
+  for (const auto& c : kTypeFreeCases) {
+    SCOPED_TRACE(c.File);
+    EXPECT_EQ(project.Lint("shapes/" + c.File, "FormattingOfCompositeLiterals"), c.Want) << "loaded";
+    ParsedSources src({{"a.go", c.Source}});
+    EXPECT_EQ(src.Lint("a.go", "FormattingOfCompositeLiterals"), c.Want) << "parsed";
+  }
 }
 
 // Files that type checking knows little of: a file importing "C" (faked, so C
